The codec tests do not check that a saved value such as 1e9, which is finite but far outside a parameter's range, counts as a number and survives repair. Cover this in both signs, through to the clamped installed value, so extreme state isn't mistaken for garbage.

The number table separates finite decimals from everything else, but the accepted rows beside the refused ones stay small: the largest magnitude among them is 300, from " -3e2 ". The overflow side has only the positive text 1e999. A reader that refused large exponents outright, or checked overflow only upwards, could still satisfy those rows. The repair step depends on the same distinction, because it drops a value that is not a finite number and leaves a finite one in place.

That difference matters to the user. HostStateCodec documents that a parameter whose value is dropped takes its default, whereas an out-of-range number should end up at the nearest end of the range. For drive with a default of 25, a saved 1e9 should install as 100. If repair wrongly removed the value, drive would install as 25, and the present rows would not reveal it. With the new cases, "1e9" must read as 1.0e9, "-1e9" as -1.0e9, and "-1e999" must be refused just as "1e999" is.

I want a test through repair and replaceState as well as the table rows, because the rows only pin down the parser. Checking the property text between the two calls shows that repair neither removes nor clamps the value itself. The raw parameter values then show that the clamping happens on installation. Clamping inside the codec would be another design, but it would duplicate what replaceState already does, so the test should fix the present division of work.

The expected results have to differ from the defaults, or a dropped value could pass unnoticed. Drive therefore goes to its upper end, 100 instead of 25, and mix to its lower end, 0 instead of 100. A new processor starts at those defaults, so neither expectation can be met by a parameter that never changed. Both limits are exact floats, which suits EXPECT_FLOAT_EQ. The codec itself needs no change, since its documented contract already calls for these results.

@@ -66,12 +66,14 @@
     }
 }
 
-// Rows mix text with native numbers, because a juce::var can hold either. 1e999 is well-formed
-// text but overflows a double, and 12abc starts with a number but does not end with one.
+// Rows mix text with native numbers, because a juce::var can hold either. 1e9 is large but finite,
+// while 1e999 and -1e999 are well-formed text that overflows a double. 12abc starts with a number
+// but does not end with one.
 INSTANTIATE_TEST_SUITE_P (
         Table, FiniteNumbers,
         ::testing::Values (NumberCase { "12.5", true, 12.5 }, NumberCase { " -3e2 ", true, -300.0 }, NumberCase { ".5", true, 0.5 },
                            NumberCase { "7.", true, 7.0 }, NumberCase { 4.25, true, 4.25 }, NumberCase { 3, true, 3.0 },
+                           NumberCase { "1e9", true, 1.0e9 }, NumberCase { "-1e9", true, -1.0e9 }, NumberCase { "-1e999", false, 0.0 },
                            NumberCase { "nan", false, 0.0 }, NumberCase { "-nan", false, 0.0 }, NumberCase { "inf", false, 0.0 },
                            NumberCase { "-inf", false, 0.0 }, NumberCase { "1e999", false, 0.0 }, NumberCase { "12abc", false, 0.0 },
                            NumberCase { "0x10", false, 0.0 }, NumberCase { "", false, 0.0 }, NumberCase { "-", false, 0.0 },
@@ -106,6 +108,22 @@
 
     EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("drive")->load(), 25.0f);
     EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("mix")->load(), 40.0f);
+}
+
+TEST (HostStateCodec, RepairLeavesFiniteOutOfRangeValuesToTheClamp)
+{
+    TwoParameterProcessor processor;
+    auto tree = treeOf ("<VORTISANE_STATE><PARAM id=\"drive\" value=\"1e9\"/><PARAM id=\"mix\" value=\"-1e9\"/></VORTISANE_STATE>");
+
+    HostStateCodec::repairParameterValues (tree, processor.state);
+    EXPECT_EQ (tree.getChild (0).getProperty ("value").toString(), "1e9");
+    EXPECT_EQ (tree.getChild (1).getProperty ("value").toString(), "-1e9");
+
+    // Each value lands on the end of the range that is not the default (25 and 100), so a dropped
+    // value would show.
+    processor.state.replaceState (tree);
+    EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("drive")->load(), 100.0f);
+    EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("mix")->load(), 0.0f);
 }
 
 TEST (HostStateCodec, HeldValuesReplaceClampedOnesDuplicatesAndUnknownNodes)
